The multi-line control bone blocks in the settings table are hard to read and to edit. Every attribute quote in them is escaped, every line is a separate string literal, and every line feed is spelled out by hand. Checking an entry against the settings text means decoding it first, and a forgotten line feed would silently join two lines.

Please make the blocks that span several lines read in the source as they come out in the settings. The produced text must stay the same byte for byte, including the three-space indent and the final line feed.

Each entry of kBlocks carries two bone names and a piece of settings text in its lines member. For the control_bone entries that text is four lines long, and today it is built from four adjacent string literals that the compiler joins. The neck entry, for example, has eight escaped quotes and four written-out line feeds around very little content. The same shape repeats for the forearms, the upper arms and the femurs.

The awkwardness is purely one of notation, but it has a practical cost. The comment on lines promises that the text is appended exactly as it stands and that every line ends in a line feed. With adjacent literals nothing helps to keep that promise. If someone leaves out one \n, the code still compiles, and two elements end up on one line of the settings. The escapes also make it harder to compare left and right entries, where a wrong side in a bone name is the likeliest slip.

Raw string literals fit this case directly. Quotes stand for themselves, and a line break in the source is the line feed in the text. The type of lines stays std::string_view, and a raw literal is an ordinary array of const char, so the table remains constexpr and needs no new include. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

I considered composing the text from parts instead, since every control_bone entry has a name, a base and two twist bones. That would shorten the table, but it would move the format into code and turn fixed text into something assembled at run time. The inverse_bone entries would then need a second shape as well. The table's strength is that it holds the finished text, so I prefer to keep that and only make it legible.

The inverse_bone entries keep their present form. Each one is a single element on a single line, and the closing \n is what lets it stay that way. A raw literal would have to break the line to hold the line feed, so the entry would grow without showing any structure that is hidden now. The gain is in the entries with nested twist_bone elements, where the layout of the text carries meaning.

Whitespace needs the most care. Inside a raw literal the leading spaces belong to the text, so the continuation lines cannot follow the indentation of the table. The twist_bone lines must start with exactly three spaces, and the closing control_bone tag must start in the first column. The closing delimiter goes on its own line directly after that tag, which keeps the final line feed. Someone tidying the table later could easily indent these lines, so the comment on lines should say that line breaks and leading spaces count. The table already sits under clang-format off, and that can stay.

Take the neck entry. Today its second literal yields three spaces, then <twist_bone name="!lower neck"/>, then a line feed, which is 36 characters. In the raw form the source line holds the same three spaces and the same element, and the line break supplies the line feed, so it is again 36 characters. The last literal yields </control_bone> and a line feed, and the raw form gives the same because the delimiter follows on the next line. The left femur entry works the same way: its text still starts with <control_bone name="left femur" base="!left femur"> and has no blank line in front, since the opening delimiter sits directly before the tag.

The surrounding program should notice nothing. The actor settings code places the result of ControlBoneBlocks between the control_bones tags, and it receives the same string as before. The bone names that select an entry do not change either, nor does the order of the entries. One thing still has to be checked: a checkout that stores this source with CRLF endings relies on the compiler to turn each line ending into a single line feed inside a raw literal. The usual compilers probably do so, but the escaped form did not depend on it.

The existing test compares the result of ControlBoneBlocks with expected text for several trees by equality, which is the right kind of check for this work. What matters is that the comparison is exact, so that a lost indent, a stray blank line or a missing final line feed fails. It should pin down the neck, both forearms, both upper arms and both femurs, because each of those texts is written out separately and a slip in one would not show in another. If any of the seven is absent from the expected texts, it would be worth covering there separately.

@@ -13,6 +13,8 @@
   std::string_view secondBone;
   // The text is appended exactly as it stands, and every line of it ends in a line feed. The bone
   // names inside are already in the product's "!" form and are not escaped again.
+  // In a raw literal the line breaks and the leading spaces are part of the text, so its lines do not
+  // follow the indentation of the table.
   std::string_view lines;
 };
 
@@ -21,46 +23,53 @@
 // clang-format off
 constexpr ControlBoneBlock kBlocks[] = {
     {"lowerneck", "midneck",
-     "<control_bone name=\"neck\" base=\"!upper neck\">\n"
-     "   <twist_bone name=\"!lower neck\"/>\n"
-     "   <twist_bone name=\"!mid neck\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="neck" base="!upper neck">
+   <twist_bone name="!lower neck"/>
+   <twist_bone name="!mid neck"/>
+</control_bone>
+)"},
     {"R_forearmA", "R_forearmB",
-     "<control_bone name=\"right forearm\" base=\"!right forearm\">\n"
-     "   <twist_bone name=\"!right forearm a\"/>\n"
-     "   <twist_bone name=\"!right forearm b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="right forearm" base="!right forearm">
+   <twist_bone name="!right forearm a"/>
+   <twist_bone name="!right forearm b"/>
+</control_bone>
+)"},
     {"R_hand", "R_forearm",
      "<inverse_bone name=\"right hand\" base=\"!right hand\" control=\"right forearm\"/>\n"},
     {"R_bicepA", "R_bicepB",
-     "<control_bone name=\"right upper arm\" base=\"!right shoulder\">\n"
-     "   <twist_bone name=\"!right bicep a\"/>\n"
-     "   <twist_bone name=\"!right bicep b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="right upper arm" base="!right shoulder">
+   <twist_bone name="!right bicep a"/>
+   <twist_bone name="!right bicep b"/>
+</control_bone>
+)"},
     {"L_forearmA", "L_forearmB",
-     "<control_bone name=\"left forearm\" base=\"!left forearm\">\n"
-     "   <twist_bone name=\"!left forearm a\"/>\n"
-     "   <twist_bone name=\"!left forearm b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="left forearm" base="!left forearm">
+   <twist_bone name="!left forearm a"/>
+   <twist_bone name="!left forearm b"/>
+</control_bone>
+)"},
     {"L_hand", "L_forearm",
      "<inverse_bone name=\"left hand\" base=\"!left hand\" control=\"left forearm\"/>\n"},
     {"L_bicepA", "L_bicepB",
-     "<control_bone name=\"left upper arm\" base=\"!left shoulder\">\n"
-     "   <twist_bone name=\"!left bicep a\"/>\n"
-     "   <twist_bone name=\"!left bicep b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="left upper arm" base="!left shoulder">
+   <twist_bone name="!left bicep a"/>
+   <twist_bone name="!left bicep b"/>
+</control_bone>
+)"},
     {"R_femurB", "R_forearmB",
-     "<control_bone name=\"right femur\" base=\"!right femur\">\n"
-     "   <twist_bone name=\"!right femur a\"/>\n"
-     "   <twist_bone name=\"!right femur b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="right femur" base="!right femur">
+   <twist_bone name="!right femur a"/>
+   <twist_bone name="!right femur b"/>
+</control_bone>
+)"},
     {"R_tibia", "R_femur",
      "<inverse_bone name=\"right tibia\" base=\"!right tibia\" control=\"right femur\"/>\n"},
     {"L_femurB", "L_forearmB",
-     "<control_bone name=\"left femur\" base=\"!left femur\">\n"
-     "   <twist_bone name=\"!left femur a\"/>\n"
-     "   <twist_bone name=\"!left femur b\"/>\n"
-     "</control_bone>\n"},
+     R"(<control_bone name="left femur" base="!left femur">
+   <twist_bone name="!left femur a"/>
+   <twist_bone name="!left femur b"/>
+</control_bone>
+)"},
     {"L_tibia", "L_femur",
      "<inverse_bone name=\"left tibia\" base=\"!left tibia\" control=\"left femur\"/>\n"},
 };
